Commands that plan many missions of one folder rely on asking for each mission's briefings and files from folder names that have already been read, because listing the folder again for every mission is slow in a large folder. Our checks of briefing ownership only ask with a fresh look at the folder, so a mistake in the faster way would go unnoticed. Please cover it: it should give the same files as the ordinary way, including for localised briefings, for names differing only in letter case, and for missions in different folders. Numbering several missions at once should be covered too.

The costly part of finding a mission's briefings is reading the names in its folder. `BriefingFilesOf` and `PairFilesOf` each have an overload that takes a `FolderNamesByFolder`, meant for a command that plans many missions of one folder. With it, planning does not need a fresh listing for every mission. This is the hot path when a user renumbers or converts a large folder, and its speed is only worth having if its answers are right.

The ownership checks here call `BriefingFilesOf` with the mission path alone. For the localised case they expect `a.properties`, `a_FR.Properties` and `a_ru.properties`, and for the letter-case case they expect no briefings for `a.mis` while `A.mis` keeps its two. Those are the hardest rules to get right, yet the checks say nothing about the overload that works from names already read. A fault in that overload would pass these checks and show up only in a command on many missions, where it could carry a briefing off with the wrong mission.

I consider three ways to protect the path. A timing check would address speed directly, but it depends on the machine and the file system, so it would be unreliable. Counting folder reads would need a hook in the program, which a test alone should not demand. Checking that the shared reading gives the right files is stable and protects what the optimisation puts at risk, so I choose that. It proves correctness, not that the folder is listed only once.

For the two existing scenarios I want a small fixture helper, `ExpectOneReadingServes`, that makes one `FolderNamesByFolder` and passes it through a list of missions. For each mission it compares both overloads with their ordinary forms. The concrete expectations already stand beside those calls, so comparing the two forms ties the shared reading to known values without repeating them. The failure message carries the mission path, since the loop would otherwise hide which mission went wrong.

In the localised scenario I pass `a.mis` and then `a_de.mis`, because the second mission owns a file that looks like a translation of the first. In the letter-case scenario I pass `a`, `capital` and then `a` again. For `a` the ordinary call gives an empty list, and the shared call must give an empty list as well, both before and after `A.mis` has been asked about. That repetition matters because an answer must not depend on which missions came earlier.

The case these scenarios do not reach is more than one folder, so it gets a test of its own. The folder `m` holds `a.mis` with a plain and a Russian briefing, while `dest` holds another `a.mis` with only `a_de.properties`. Asked right after the first, the second mission must give just `dest/a_de.properties`. If the names of `m` answered for `dest`, the result would instead come from the wrong folder's listing. Here I write the expected paths out in full, so that both overloads being wrong in the same way cannot pass. The mission `lone` covers an empty answer, and `a` is asked for a second time at the end.

The same test also runs `PlanRenameAll` on three missions of `m`, since it is a command on many missions and probably takes its names from such a reading. With the name `n` and start 1, `a_ru.properties` becomes `n01_ru.properties`, `b_de.properties` becomes `n02_de.properties` and `lone.mis` becomes `n03.mis`. I sort the planned moves before comparing them, because the point is that every file appears once under its own mission's number, and the order of the moves is a separate matter. Nothing is renamed on disk, as this is only the plan.

The test now names `FolderNamesByFolder` itself, so I include `mission/BriefingOwners.h` directly instead of relying on another header to bring it in. I assume the type can be made empty and fills itself as folders are asked for, which fits its being passed by non-const reference, but that still has to be checked when this builds. No existing expectation changes, and the program itself stays as it is.

@@ -10,6 +10,7 @@
 #include "PrintKit.h"
 #include "TestKit.h"
 #include "mission/BriefSoundLine.h"
+#include "mission/BriefingOwners.h"
 #include "mission/MissionFileCommands.h"
 #include "mission/MissionPairs.h"
 
@@ -26,6 +27,16 @@
         return env.WriteFile("m/" + base + ".mis", "[MAIN]\r\n  MAP " + base.toUtf8());
     }
     QByteArray Read(const QString& relative) const { return ReadBytes(env.Path(relative)); }
+    // Expects folder names shared by missions, as in a command on many of them, to give
+    // each mission the files that a look of its own at the folder gives it.
+    static void ExpectOneReadingServes(const QStringList& missions) {
+        FolderNamesByFolder shared;
+        for (const QString& mission : missions) {
+            EXPECT_EQ(BriefingFilesOf(mission, shared), BriefingFilesOf(mission))
+                << mission.toStdString();
+            EXPECT_EQ(PairFilesOf(mission, shared), PairFilesOf(mission)) << mission.toStdString();
+        }
+    }
 
     TestEnv env;
     QStringList asked;
@@ -260,6 +271,7 @@
     EXPECT_EQ(BriefingFilesOf(mission),
               QStringList({env.Path("m/a.properties"), env.Path("m/a_FR.Properties"),
                            env.Path("m/a_ru.properties")}));
+    ExpectOneReadingServes({mission, env.Path("m/a_de.mis")});
     const QStringList others = {"a_de.mis", "a_de.properties", "a_notes.properties",
                                 "a_old.properties"};
 
@@ -353,6 +365,7 @@
     EXPECT_EQ(BriefingFilesOf(a), QStringList());
     EXPECT_EQ(BriefingFilesOf(capital),
               QStringList({env.Path("m/A.properties"), env.Path("m/A_ru.properties")}));
+    ExpectOneReadingServes({a, capital, a});
     const QStringList theirs = {"A.mis", "A.properties", "A_ru.properties"};
 
     EXPECT_EQ(DeleteMissionPair(a), PairOutcome::Done);
@@ -361,6 +374,45 @@
     EXPECT_EQ(RenameMissionPair(a, "b"), PairOutcome::Done);
     EXPECT_EQ(Names(), theirs + QStringList{"b.mis"});
     EXPECT_EQ(Read("m/A_ru.properties"), "Name A ru");
+}
+
+// Folder names shared by many missions: those of one folder never answer for another, and
+// a mission's files do not depend on the missions asked for before it.
+TEST_F(PairFilesTest, OneReadingOfTheFoldersServesManyMissions) {
+    const QString a = Pair("a");
+    const QString b = Pair("b");
+    const QString lone = Pair("lone", false);
+    env.WriteFile("m/a_ru.properties", "Name a ru");
+    env.WriteFile("m/b_de.properties", "Name b de");
+    const QString other = env.WriteFile("dest/a.mis", "[MAIN]");  // a's name elsewhere
+    env.WriteFile("dest/a_de.properties", "Name other de");
+    const QStringList ofA = {env.Path("m/a.properties"), env.Path("m/a_ru.properties")};
+    const QStringList ofB = {env.Path("m/b.properties"), env.Path("m/b_de.properties")};
+    const std::pair<QString, QStringList> cases[] = {
+        {a, ofA},
+        {other, QStringList{env.Path("dest/a_de.properties")}},
+        {b, ofB},
+        {lone, QStringList()},
+        {a, ofA},
+    };
+    FolderNamesByFolder shared;
+    for (const auto& [mission, briefings] : cases) {
+        EXPECT_EQ(BriefingFilesOf(mission, shared), briefings) << mission.toStdString();
+        EXPECT_EQ(PairFilesOf(mission, shared), QStringList{mission} + briefings)
+            << mission.toStdString();
+    }
+
+    // "Rename All" plans each file once, under its own mission's number.
+    const QList<FileMove> plan = PlanRenameAll({a, b, lone}, "n", 1);
+    QStringList planned;
+    for (const FileMove& move : plan)
+        planned << QFileInfo(move.From).fileName() + ">" + QFileInfo(move.To).fileName();
+    planned.sort();
+    EXPECT_EQ(planned,
+              QStringList({"a.mis>n01.mis", "a.properties>n01.properties",
+                           "a_ru.properties>n01_ru.properties", "b.mis>n02.mis",
+                           "b.properties>n02.properties", "b_de.properties>n02_de.properties",
+                           "lone.mis>n03.mis"}));
 }
 
 // A folder where a copy would go stops the command before anything is written, and is
